The "openvideo" tests do not cover values that arrive in another type than a plain integer, or a call that comes without a record. The numeric reader accepts any numeric type, so a change there could misplace the video window without a failing test. Please cover fractional numbers for the place and size, checking the window's corner and width, and a text given for the x position, sent by a caller that wants no answer. Also cover a call with no record at all, which should report a count of 0 and open no window.

The comment at the top of the tests describes the "openvideo" coverage as "too few and enough values". That is a statement about how many values arrive, not about what they are. The case with enough values copies `five`, adds an address, and expects a window and a `_VAR_BOOL` answer. The four numbers in `five` are probably all 32-bit integers, so the conversion from other types goes untested here.

That conversion is a real part of the contract. `CallNumber` promises a number from any numeric type and 0 otherwise, and `Variable` says that a double truncates toward zero while a text gives 0. "openvideo" most likely reads x, y, width and height through `CallNumber`, because it serves named calls in general. If someone replaced it with a reader that accepts only `_VAR_INT32`, or that rounds, the integer calls would still open the window in the right place.

I therefore want one call in which all four numbers are doubles with a fraction of .9. With x = 40.9, truncation puts the left edge at `main.left + 40`, while rounding would put it at 41 and a reader limited to integers would put it at 0. In the same way 60.9 must give a top offset of 60, and 320.9 a width of 320. A whole number such as 40.0 would not separate truncation from rounding, so it would be the weaker choice. The present integer inputs have the same limitation.

The second input is the text "40" for x, next to the integers 60, 320 and 240. A text is not parsed, so x reads as 0 and the window's left edge lies exactly on `main.left`, while its top is still at `main.top + 60`. `OpenVideoWindow` documents x and y as offsets from the main window's corner and gives 0 no special meaning. Keeping y as a valid 60 shows that one wrong value does not spoil its neighbours. I delete the first window beforehand, because an existing video window is only shown again and would keep its old place.

The same call can also leave `mResult` at its default of null. `SetCallResult` stores an answer only when the record has a result slot, so a caller that ignores the answer must still get its window. Using the text call for this keeps the cases short. If it ever failed, the `ASSERT_NE` on the window and the two position checks would still tell a missing window from a misplaced one.

The call without a record belongs beside the case with five values, since it is the extreme form of too few. `CallArgumentCount` answers 0 for a null record, so the log line should read "[MC] Open video param count error 0", and `VideoWindow()` must still be null. I place it before the successful call for that reason: afterwards a window exists, and the null check would no longer mean anything.

To build these calls I add `DoubleValue`, in the manner of the existing value helpers, and `VideoCall`, which takes the four place values and appends the title and the address. Taking `Variable` parameters rather than numbers is what lets one call mix a text with integers. The address now sits in the successful call as a literal, so I move it into `kVideoURL` and use it in both places instead of repeating it. The value itself stays the same, so the existing case sends what it sends today. I leave the construction of `five` alone, because that case needs a record that stops before the address.

The new position checks compare with the main window's actual rectangle, so they do not depend on where that window was created. I check the left edge, the top edge and the width, but not the height, because I would first have to confirm how the skinned frame treats it. The comment at the top also has to mention the other value types, so that it keeps describing what the tests cover. Nothing in the launcher itself changes.

@@ -1,5 +1,6 @@
 // Named calls (1086) sent to the real main window: the player's kick-out
-// call, "refresh", "logindone", "openvideo" with too few and enough values,
+// call, "refresh", "logindone", "openvideo" with too few and enough values
+// and with its place in other value types,
 // calls for the game, and calls from another thread or posted, which are
 // never believed.
 
@@ -31,6 +32,23 @@
   Variable value(u"", _VAR_INT32);
   value.SetInt32(number);
   return value;
+}
+
+Variable DoubleValue(_double number) {
+  Variable value(u"", _VAR_DOUBLE);
+  value.SetDouble(number);
+  return value;
+}
+
+constexpr char16_t kVideoURL[] = u"http://127.0.0.1:9/video";
+
+// An "openvideo" record with all six values and no result slot.
+NamedCall VideoCall(const Variable& x, const Variable& y, const Variable& width, const Variable& height) {
+  NamedCall call;
+  for (const Variable* value : {&x, &y, &width, &height}) call.mArguments.Add(*value);
+  call.mArguments.Add(StringValue(u"Video"));
+  call.mArguments.Add(StringValue(kVideoURL));
+  return call;
 }
 
 class NamedCallsTest : public LauncherCommandsTest {
@@ -122,8 +140,13 @@
   EXPECT_TRUE(answer.IsAny());
   EXPECT_EQ(VideoWindow(), nullptr);
 
+  // Without a record there are no values at all.
+  Call(u"openvideo", nullptr);
+  EXPECT_EQ(log.trace.Count(u"[MC] Open video param count error 0"), 1u);
+  EXPECT_EQ(VideoWindow(), nullptr);
+
   NamedCall six = five;
-  six.mArguments.Add(StringValue(u"http://127.0.0.1:9/video"));
+  six.mArguments.Add(StringValue(kVideoURL));
   Call(u"openvideo", &six);
   ASSERT_NE(VideoWindow(), nullptr);
   EXPECT_EQ(answer.Type(), _VAR_BOOL);
@@ -158,6 +181,31 @@
   EXPECT_FALSE(answer.Bool());
 }
 
+// The place may come in any numeric type: a fraction is cut off, not
+// rounded. A text is no number and counts as 0.
+TEST_F(NamedCallsTest, OpenVideoReadsItsPlaceFromOtherTypes) {
+  Variable answer;
+  NamedCall fractions = VideoCall(DoubleValue(40.9), DoubleValue(60.9), DoubleValue(320.9), DoubleValue(240.9));
+  fractions.mResult = &answer;
+  Call(u"openvideo", &fractions);
+  ASSERT_NE(VideoWindow(), nullptr);
+  EXPECT_TRUE(answer.Bool());
+  const RECT main = Rect(Main());
+  const RECT cut = Rect(VideoWindow()->Handle());
+  EXPECT_EQ(cut.left, main.left + 40);
+  EXPECT_EQ(cut.top, main.top + 60);
+  EXPECT_EQ(cut.right - cut.left, 320);
+
+  // This caller wants no answer either: the window opens all the same.
+  DeleteVideoWindow();
+  NamedCall text = VideoCall(StringValue(u"40"), NumberValue(60), NumberValue(320), NumberValue(240));
+  Call(u"openvideo", &text);
+  ASSERT_NE(VideoWindow(), nullptr);
+  const RECT edge = Rect(VideoWindow()->Handle());
+  EXPECT_EQ(edge.left, main.left);
+  EXPECT_EQ(edge.top, main.top + 60);
+}
+
 // A call the launcher does not know goes to the game, whose answer comes
 // back to the sender.
 TEST_F(NamedCallsTest, OtherCallsGoToTheGame) {
